A theme can set a numeral colour per node material, but any entry it leaves out becomes white or the built-in dark ink. A theme with its own palette must therefore repeat its ink for each tile. Let a theme file list its inks under an optional `numeralInks` key, and give each unset numeral the listed ink that contrasts most with its tile. Themes without the key keep their present colours.

`ThemeSO::Read` takes `nodeMaterials`, then `numeralColors`, and refuses only a surplus of colours. A shorter list or a null entry is accepted, and `NumeralColor` settles those later with white or `kDarkNumeralColor`, whichever stands out more from the tile. That pair is fixed in code, so a theme whose numerals should be cream and brown has to write one of the two colours for every material, and the designer has to work out by hand which one reads better on each tile.

I want the theme to state its inks once and let the existing contrast calculation choose. The natural place for the result is `numeralColors` itself: after the surplus check, I read `numeralInks` and fill the entries that are still unset. `NumeralColor` already prefers a set entry, so a piece's numeral picks up the chosen ink with no further work. The alternative is to keep the inks as a member of `ThemeSO` and choose on every call, but that changes the class declaration for a choice that can be made at load. The price is that the ink is chosen from the tile's colour at that moment. If a material of the same name is registered again later with another colour, the numeral does not follow, so the comment says that the choice is made once.

Take inks `#FFFF00` and `#000080`, a black tile, a white tile and no `numeralColors`. Today the black tile gets white and the white tile gets the dark ink, and the file cannot ask for anything else, because a key that no field reads is an error. With the inks read, yellow scores about 19.6 on black against about 1.3 for navy, so the black tile gets yellow. On white, yellow scores about 1.07 and navy about 16, so that tile gets navy.

A colour the theme sets explicitly still wins, since only unset entries are filled. A missing key or an empty list leaves `numeralColors` untouched. On a tie the ink listed first stays, because the comparison is strict. `ColorList` lets null entries through as unset, which has a meaning in `numeralColors` but none in a list of inks, so I refuse a null there and name its index. A single listed ink goes to every unset numeral even where its contrast is poor; I treat that as the designer's decision, just like an explicit colour. A null material is skipped, so its entry stays unset.

A test should read a theme with those two inks over a dark and a light tile and check both picks. It should also check that an explicit entry survives, that entries past the end of a short `numeralColors` are filled, that a null ink throws `ConfigurationError`, and that a theme without the key leaves its unset entries unset. The comment above the surplus check credits `NumeralColor` alone with covering the rest, so it has to mention the inks as well.

@@ -14,6 +14,15 @@
 namespace {
 float Linear(float channel) {
     return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The ink that contrasts most with the tile, the earlier one on a tie. Needs at least one ink, and
+// every entry set.
+engine::Color BestInk(const std::vector<std::optional<engine::Color>>& inks, engine::Color tile) {
+    engine::Color best = *inks.front();
+    for (const auto& ink : inks)
+        if (ContrastRatio(tile, *ink) > ContrastRatio(tile, best)) best = *ink;
+    return best;
 }
 }  // namespace
 
@@ -67,11 +76,23 @@
     // Every new piece value takes the next of these: a theme without one could not colour any piece.
     r.MaterialList("nodeMaterials", nodeMaterials, 1);
     r.ColorList("numeralColors", numeralColors);
-    // Needs both lists read first. Fewer colours than materials is fine, as NumeralColor covers
-    // the rest; a surplus colour would belong to no material.
+    // Needs both lists read first. Fewer colours than materials is fine, as the theme's inks below
+    // or else NumeralColor cover the rest; a surplus colour would belong to no material.
     if (numeralColors.size() > nodeMaterials.size())
         r.Fail("numeralColors", "has " + std::to_string(numeralColors.size()) + " colours for " +
                                     std::to_string(nodeMaterials.size()) + " node materials");
+    // The theme's own inks, instead of white and the dark ink, for the numerals it sets no colour
+    // for. Picked once, from the colours the tiles have now.
+    std::vector<std::optional<engine::Color>> inks;
+    r.ColorList("numeralInks", inks);
+    for (size_t i = 0; i < inks.size(); ++i)
+        if (!inks[i]) r.Fail("numeralInks[" + std::to_string(i) + "]", "must be a colour, not null");
+    if (!inks.empty()) {
+        numeralColors.resize(nodeMaterials.size());
+        for (size_t i = 0; i < nodeMaterials.size(); ++i)
+            if (!numeralColors[i] && nodeMaterials[i])
+                numeralColors[i] = BestInk(inks, nodeMaterials[i]->color);
+    }
     r.Font("fontMaterial", fontMaterial);
     r.Material("lineGOMat", lineGOMat);
     r.Material("lineGOCrossMat", lineGOCrossMat);
